The number text tests stop short of several limits that the model documents. Shortest texts are checked at the large end, where the exponent form begins, but not near zero, for negative zero or for infinities. Fixed texts are not checked for a decimal count outside 0 to 20, typed integers are not checked at the negative end of the range, and doubled signs and group separators are untested. Please cover these cases with the results the documentation promises. Every editing screen shares these conversions, so a slip at a limit would show wrong numbers or accept bad input.

The conversions under test make precise promises. `doubleText` switches between positional and exponent form at two limits, `fixedText` clamps its `decimals` argument and falls back to `doubleText` for large or non-finite values, and the two parsers accept a narrow grammar. The tables check a good part of this, but mostly on one side of each limit. The need is for cases on the other side, where an implementation can go wrong without any present row noticing.

For the shortest texts, the present rows give 1e21 as "1e+21" and 1e20 written out in full with ".0". That fixes the upper switch only. The documented lower switch is a decimal exponent of -7, exclusive. So 1e-6 must be "0.000001" and 1e-7 must be "1e-7". An implementation that moved this lower limit by one would still satisfy the 1e21 and 1e20 rows. I want a row on each side, plus 1.5e-7, which is the example the documentation itself uses for a mantissa with a fraction.

Sign deserves rows of its own. The limits are about magnitude, so -1e21 must give "-1e+21", and an ordinary -12.5 must simply keep its minus sign. A comparison that forgot the absolute value could send a large negative number down the positional path. The largest finite double, whose text is "1.7976931348623157e+308", belongs here too, because it needs 17 digits and sits right below the point where the parser must refuse a number as too large.

Negative zero needs some care. `doubleText(-0.0)` is documented as "-0.0", whereas `fixedText` never shows a minus sign on a result that rounds to zero. The text comparison can pin that sign, but the round trip through `parseTypedDecimal` cannot, because `==` treats 0.0 and -0.0 as equal. I say this in a comment next to the row, so that nobody later reads the passing round trip as proof that the parser keeps the sign. The parser's documentation makes no promise about it, so I do not assert one either.

The non-finite values cannot join the shortest-text table. Their texts are "NaN", "Infinity" and "-Infinity", and the decimal parser refuses words of that kind, so a round-trip check would fail by design. Even if the parser accepted them, a NaN inside an optional does not compare equal to itself. Putting a condition into the existing slot would blur its meaning, so a separate slot, `nonFiniteTexts`, is cleaner.

That slot can state the whole contract for such a value in one place. `doubleText` gives the word, `fixedText` gives the same word whatever the number of decimals, and `parseTypedDecimal` gives an empty optional for it. The fixed table already has a NaN row with two decimals, and I leave it where it is. The new slot asks the question for both infinities as well, and with zero decimals as well as two, since zero decimals is the case in which the point disappears and an implementation might take another path.

For `fixedText`, the clamp of `decimals` to 0..20 is the clearest thing to pin. With 2.5 and -1 decimals, the documented result is the one for 0 decimals, which is "3" because halves go away from zero. With 0.5 and 21 decimals, the result has to stop at 20 digits after the point, a 5 followed by 19 zeros. I want a row for 20 as well, with the same expected text, so that the pair shows both that 20 is still honoured and that 21 goes no further.

Twenty decimals is also where exactness shows. The double nearest to 0.1 is slightly larger than one tenth, approximately 0.1000000000000000055511. Rounded to 20 decimals this is "0.10000000000000000555". A formatter that worked from the shortest text "0.1" and filled up with zeros would give 20 digits too, but the wrong ones. The documentation says that the number is rounded as written out exactly, so the expected text follows from the value alone.

The fallback in `fixedText` has the same two sides as the switch in `doubleText`. The present row checks 1e21 with two decimals. Its counterpart is 1e20, which lies below the limit and must therefore show its decimals as "100000000000000000000.00", and -1e21 must fall back just as its positive twin does. Three small negative cases complete the rounding: -9.996 carries to "-10.00", -0.5 with no decimals is a tie and gives "-1", and -0.4 with no decimals rounds to zero and gives a plain "0" without the minus sign.

For typed decimals, the refusals worth adding are near misses of the grammar, which allows one optional sign, digits with at most one point, and an optional exponent. The text "+-5" is the most interesting. A parser that strips a leading plus and hands the rest to a library function would read it as -5, although two signs are not a number here. "--5" and "- 5" test neighbouring shapes. "1e-" and "1e2.5" test an exponent with a sign but no digits and an exponent with a fraction, and "e5" has no digits in front of its exponent.

Three further refusals concern value and notation. "-1e400" is too large in the negative direction and must be refused rather than become minus infinity, and "-inf" must not slip through because of its sign. "1,000.5" uses a group separator. The documentation rules separators out by name, and accepting the text as 1000.5 or as 1 would both be wrong.

For typed integers, the visible asymmetry is the range. 2147483647 is accepted and 2147483648 is refused, but the negative end is left alone. In a 32-bit int the lowest value is -2147483648, whose magnitude is one larger than the highest value. A parser that reads the digits first and applies the sign afterwards could refuse it wrongly. So -2147483648 must come back as `std::numeric_limits<int>::min()`, and -2147483649 must give an empty optional. A text of twenty nines does not fit even a 64-bit integer, so it guards against a parser that wraps in a wider type before checking the range.

The integer table should also have its own shape cases, because `parseTypedInteger` probably has its own path and need not inherit the strictness of the decimal parser. "+3" is accepted as 3, while blanks alone, "1 000", "1,000", "12km" and "+-5" are refused. The existing slot compares the whole optional in one step, so the refused rows need only the filler value 0.

No test function that exists today needs different logic, because the new rows fit the present columns. The standard headers are already sufficient, since `std::numeric_limits` serves the infinities, the largest double and the smallest int. The opening comment should mention the separate slot for non-finite values, since it explains that shortest texts are fed back to the parser. I derive each expected text from the documented contract and the value of the double, so a failure would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * text that still yields the same double, fixedText gives a set number of decimals, and
  * parseTypedDecimal and parseTypedInteger return an empty optional for input they refuse. The
  * tests are table-driven, with each table filled by the slot whose name ends in _data. The
- * shortest texts are also fed to the decimal parser, which ties the two directions together.
+ * shortest texts are also fed to the decimal parser, which ties the two directions together. The
+ * values that are not finite have a slot of their own, because the parser refuses their texts.
  */
 #include "model/number_text.h"
 
@@ -35,6 +36,20 @@
         // its ".0".
         QTest::newRow("exponent-from-1e21") << 1e21 << u"1e+21"_s;
         QTest::newRow("just-below-1e21") << 1e20 << u"100000000000000000000.0"_s;
+        // Toward zero the exponent form starts at 1e-7, while 1e-6 is still written out in full.
+        QTest::newRow("exponent-from-1e-7") << 1e-7 << u"1e-7"_s;
+        QTest::newRow("exponent-with-fraction") << 1.5e-7 << u"1.5e-7"_s;
+        QTest::newRow("written-out-at-1e-6") << 1e-6 << u"0.000001"_s;
+        // The limits are about the magnitude, so a minus sign does not move them.
+        QTest::newRow("negative") << -12.5 << u"-12.5"_s;
+        QTest::newRow("negative-exponent-form") << -1e21 << u"-1e+21"_s;
+        // The largest finite double needs 17 digits and must still be read back, not refused.
+        QTest::newRow("largest-double")
+            << std::numeric_limits<double>::max() << u"1.7976931348623157e+308"_s;
+        QTest::newRow("zero") << 0.0 << u"0.0"_s;
+        // Negative zero keeps its sign here, unlike in fixedText. Only the text comparison checks
+        // that sign, because == treats the two zeros as equal in the round trip.
+        QTest::newRow("negative-zero") << -0.0 << u"-0.0"_s;
     }
     void shortestTexts()
     {
@@ -44,6 +59,27 @@
         // The optionals are compared with ==, so the round trip has to be exact and not merely
         // close.
         QCOMPARE(parseTypedDecimal(text), std::optional(value));
+    }
+
+    void nonFiniteTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("nan") << std::nan("") << u"NaN"_s;
+        QTest::newRow("infinity") << infinity << u"Infinity"_s;
+        QTest::newRow("minus-infinity") << -infinity << u"-Infinity"_s;
+    }
+    void nonFiniteTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(doubleText(value), text);
+        // There are no digits to round, so the number of decimals makes no difference.
+        QCOMPARE(fixedText(value, 0), text);
+        QCOMPARE(fixedText(value, 2), text);
+        // These texts can be shown, but they are not numbers that a user may type.
+        QVERIFY(!parseTypedDecimal(text).has_value());
     }
 
     void fixedTexts_data()
@@ -76,6 +112,21 @@
         // used.
         QTest::newRow("large-falls-back") << 1e21 << 2 << u"1e+21"_s;
         QTest::newRow("nan") << std::nan("") << 2 << u"NaN"_s;
+        // The fallback depends on the magnitude: -1e21 takes it too, and 1e20 keeps its decimals.
+        QTest::newRow("large-negative-falls-back") << -1e21 << 2 << u"-1e+21"_s;
+        QTest::newRow("just-below-fallback") << 1e20 << 2 << u"100000000000000000000.00"_s;
+        // The number of decimals is clamped to 0..20, so -1 acts as 0 and 21 acts as 20.
+        QTest::newRow("decimals-below-range") << 2.5 << -1 << u"3"_s;
+        QTest::newRow("most-decimals") << 0.5 << 20 << u"0.50000000000000000000"_s;
+        QTest::newRow("decimals-above-range") << 0.5 << 21 << u"0.50000000000000000000"_s;
+        // The double lies slightly above one tenth, and 20 decimals are enough to show it. Filling
+        // up the shortest text with zeros would be wrong.
+        QTest::newRow("tenth-written-out") << 0.1 << 20 << u"0.10000000000000000555"_s;
+        QTest::newRow("negative-carry") << -9.996 << 2 << u"-10.00"_s;
+        // Without decimals, a negative tie still goes away from zero, and a value nearer to zero
+        // loses its sign.
+        QTest::newRow("negative-half-to-one") << -0.5 << 0 << u"-1"_s;
+        QTest::newRow("rounded-zero-no-point") << -0.4 << 0 << u"0"_s;
     }
     void fixedTexts()
     {
@@ -126,6 +177,19 @@
         // These are the Arabic-Indic digits one and two. Unicode classes them as digits, but just
         // ASCII digits are read as numbers.
         QTest::newRow("arabic-digits") << u"\u0661\u0662"_s << false << 0.0;
+        // A sign in front opens no way around the refusal of infinity.
+        QTest::newRow("negative-overflow") << u"-1e400"_s << false << 0.0;
+        QTest::newRow("minus-inf") << u"-inf"_s << false << 0.0;
+        QTest::newRow("group-separator") << u"1,000.5"_s << false << 0.0;
+        // One sign is allowed, directly before the number. A parser that merely skips a leading
+        // plus would read "+-5" as -5.
+        QTest::newRow("plus-minus") << u"+-5"_s << false << 0.0;
+        QTest::newRow("two-minuses") << u"--5"_s << false << 0.0;
+        QTest::newRow("blank-after-sign") << u"- 5"_s << false << 0.0;
+        // An exponent needs whole digits of its own and a number in front of it.
+        QTest::newRow("exponent-sign-alone") << u"1e-"_s << false << 0.0;
+        QTest::newRow("fraction-in-exponent") << u"1e2.5"_s << false << 0.0;
+        QTest::newRow("exponent-alone") << u"e5"_s << false << 0.0;
     }
     void typedDecimals()
     {
@@ -151,6 +215,12 @@
         // higher and must be refused, not wrapped to a negative number.
         QTest::newRow("largest") << u"2147483647"_s << true << std::numeric_limits<int>::max();
         QTest::newRow("too-large") << u"2147483648"_s << false << 0;
+        // The negative end reaches one further than the positive end, so reading the digits first
+        // and applying the sign afterwards must not refuse it.
+        QTest::newRow("smallest") << u"-2147483648"_s << true << std::numeric_limits<int>::min();
+        QTest::newRow("too-small") << u"-2147483649"_s << false << 0;
+        // This does not fit a 64-bit integer either, so a wider type must not wrap on the way.
+        QTest::newRow("far-too-large") << u"99999999999999999999"_s << false << 0;
         QTest::newRow("fraction") << u"12.5"_s << false << 0;
         // A point rules the text out even if the value is whole, so integer fields and decimal
         // fields accept different input.
@@ -159,6 +229,13 @@
         QTest::newRow("hex") << u"0x10"_s << false << 0;
         QTest::newRow("empty") << QString() << false << 0;
         QTest::newRow("sign-alone") << u"+"_s << false << 0;
+        QTest::newRow("plus") << u"+3"_s << true << 3;
+        // Integer fields are as strict about the shape of the text as decimal fields.
+        QTest::newRow("plus-minus") << u"+-5"_s << false << 0;
+        QTest::newRow("blank") << u"   "_s << false << 0;
+        QTest::newRow("inner-blank") << u"1 000"_s << false << 0;
+        QTest::newRow("group-separator") << u"1,000"_s << false << 0;
+        QTest::newRow("trailing-text") << u"12km"_s << false << 0;
     }
     void typedIntegers()
     {
